The folder tree's tests never check a node's box, so a check lost when the tree is rebuilt, or when an open folder is refreshed, would go unnoticed. Please cover both cases. After a rebuild, the checked folders should be reported in tree order, and a checked Computer should stay checked without adding a path. After a refresh, a remaining folder keeps its check and a new one arrives unchecked.

The tests for TshSystemTreeView exercise selection, expansion and watchers, but none of them calls SetChecked, Checked or CheckedPaths. The case that ends just before the custom-root test compares only the window handle with the earlier one and GetSelection with Deep, which says nothing about checks. The header promises that checks survive refreshes and rebuilds, and that CheckedPaths gives the paths of the checked nodes that have one, in tree order. Both operations can replace or add nodes, so this is where a check could silently disappear.

I write two cases, because a rebuild and a refresh probably take different routes through the control. The first calls RebuildTree directly, and the second calls RefreshNode on one expanded folder. I could provoke the refresh through a watcher, as the test beginning with the ReadDelay comment does, but that needs waiting and would mix watcher timing into a question about checks. Both methods are public, so a direct call keeps each failure easy to place. I also set the checks with SetChecked instead of simulating clicks, since how a user toggles a box is a separate matter.

For the rebuild, I create beta before alpha and also check beta first. Neither creation order nor checking order then matches the expected result, which is alpha followed by beta. I select alpha last, so the rebuild has to open their common parent again to restore the selection, and that brings beta back as a node too. Computer is checked as well. It stands for no folder, so Checked must still be true for it after the rebuild while CheckedPaths holds exactly two entries. Today a control that returned an empty list after RebuildTree would pass this file; with the new case it fails at the size check.

For the refresh, the folder box starts with the children kept and gone, and only kept is checked. I assert that both are present before anything changes, otherwise the later absence of gone would prove nothing. Then gone is removed from disk, new is created, and RefreshNode runs on box. The expected result is that kept is still there and checked, gone has no node, and new has a node that is not checked. The last expectation matters because an implementation that carried checks over by position instead of by item could hand one to the wrong folder. I look the children up by name again after the refresh, so the test does not depend on whether the control reuses their node objects.

In both cases I switch the check boxes on and pump the queue before fetching any node, because changing that property recreates the window and could invalidate earlier pointers. The node for box itself stays usable across the refresh, since only its children are refreshed. Nothing in the control has to change, as these expectations follow its documented behaviour.

@@ -139,6 +139,27 @@
   EXPECT_EQ(T->GetSelection(), Deep);
 }
 
+// The folders are made and checked against their order in the tree, which CheckedPaths follows.
+// Computer keeps its check too, but has no path to list.
+TEST_F(ShellTreeTest, ChecksSurviveARebuildAndGiveTheirPathsInTreeOrder) {
+  std::string Beta = MakeDir("beta");
+  std::string Alpha = MakeDir("alpha");
+  TshSystemTreeView* T = ShownTree();
+  T->SetCheckboxes(true);
+  Pump();
+  T->SetSelection(Beta);
+  T->SetChecked(T->Selected(), true);
+  T->SetSelection(Alpha);
+  T->SetChecked(T->Selected(), true);
+  T->SetChecked(Child(T->Items()->GetFirstNode(), "Arbeitsplatz"), true);
+  T->RebuildTree();
+  EXPECT_TRUE(T->Checked(Child(T->Items()->GetFirstNode(), "Arbeitsplatz")));
+  std::vector<String> Paths = T->CheckedPaths();
+  ASSERT_EQ(Paths.size(), 2u);
+  EXPECT_EQ(Paths[0], Alpha);
+  EXPECT_EQ(Paths[1], Beta);
+}
+
 // The root is captioned with the folder's last name until SetCustomDirCaption replaces it. A
 // custom dir that does not exist leaves no root node and an empty selection.
 TEST_F(ShellTreeTest, ACustomRootShowsItsCaption) {
@@ -198,6 +219,29 @@
   EXPECT_EQ(Populated, 0);
 }
 
+// The children are looked up again after the refresh, which may have made new nodes for them.
+TEST_F(ShellTreeTest, RefreshingAnOpenFolderKeepsTheCheckOfARemainingChild) {
+  MakeDir("box/kept");
+  std::string Gone = MakeDir("box/gone");
+  TshSystemTreeView* T = ShownTree();
+  T->SetCheckboxes(true);
+  Pump();
+  T->SetSelection(Home + "/box");
+  TTreeNode* Box = T->Selected();
+  Box->Expand(false);
+  ASSERT_NE(Child(Box, "kept"), nullptr);
+  ASSERT_NE(Child(Box, "gone"), nullptr);
+  T->SetChecked(Child(Box, "kept"), true);
+  fs::remove(Gone);
+  MakeDir("box/new");
+  T->RefreshNode(Box);
+  ASSERT_NE(Child(Box, "kept"), nullptr);
+  EXPECT_TRUE(T->Checked(Child(Box, "kept")));
+  EXPECT_EQ(Child(Box, "gone"), nullptr);
+  ASSERT_NE(Child(Box, "new"), nullptr);
+  EXPECT_FALSE(T->Checked(Child(Box, "new")));
+}
+
 // ReadDelay 0 starts the watchers at once. The removal waits until both the folder and its parent
 // are watched, then the selection falls back to the parent and the gone child is removed.
 TEST_F(ShellTreeTest, ADeletedFolderSelectsItsParent) {
